The admin move and trash routes each spell out, with the same pair of conditionals, whether an id belongs in the store's file list or its folder list. State that rule once so the two routes cannot drift apart. Requests, answers and the order of checks must stay as they are.

The move and trash handlers both read one "id" into a vector, ask isFolderKind for the kind, and then build two arguments from it. The first argument is an empty vector for a folder and ids for a file; the second is the reverse. The four conditionals encode a single rule, and the trash handler even carries a comment saying that it follows the same split as move. DriveStore takes the file list before the folder list in both calls, and both parameters have the same type. A swapped conditional in one handler would therefore compile and send a folder id to the file list.

I put the split into a small helper, listsByKind, which returns a struct with a files member and a folders member. The named members make the order in the store call easy to check, which a pair would not do as well. I considered having the helper read "id" too, but move reads "target_folder_id" between "id" and "kind". If one call read both "id" and "kind", a body with several bad fields could get a different error first. So each handler keeps its ids line, and the helper only looks at the kind, at the point where isFolderKind runs today.

Take a trash body with "id" 7 and "kind" "folder". At present the two conditionals yield an empty file list and a folder list holding 7; listsByKind takes its first return and gives the same two lists. For a move with "id" 12, "kind" "file" and no target, the file list holds 12, the folder list is empty and the target is kRootFolderId, both before and after.

No caller has to change, since the helper is local and the store calls receive equal values. Tests should move and trash one file and one folder each, and check that the item of the other kind is untouched. A move body with both a wrongly typed "target_folder_id" and a bad "kind" is also worth pinning down, because the target must still be the field that is refused first.

@@ -52,6 +52,18 @@
     const auto kind = requireText(body, "kind");
     if (kind != "file" && kind != "folder") throw badRequest("\"kind\" : \"file\" ou \"folder\".");
     return kind == "folder";
+}
+
+struct ItemLists {
+    std::vector<std::int64_t> files;
+    std::vector<std::int64_t> folders;
+};
+
+/// The ids as the store's file list or folder list, according to "kind";
+/// the other list is empty.
+ItemLists listsByKind(const nlohmann::json& body, const std::vector<std::int64_t>& ids) {
+    if (isFolderKind(body)) return {{}, ids};
+    return {ids, {}};
 }
 
 /// The content of an admin file: "content" (text) or "size" generated
@@ -204,22 +216,17 @@
     }));
     server.Post("/_admin/drive/move", adminPost([&context](auto& body, auto& res) {
         const auto account = accountOf(context, body);
-        // The single id goes into the file list or the folder list according to "kind", and the
-        // other list is left empty.
         const std::vector<std::int64_t> ids{requireInt(body, "id")};
         const auto target = optionalInt(body, "target_folder_id").value_or(kRootFolderId);
-        const bool folder = isFolderKind(body);
-        context.store.move(account, folder ? std::vector<std::int64_t>{} : ids,
-                           folder ? ids : std::vector<std::int64_t>{}, target);
+        const auto items = listsByKind(body, ids);
+        context.store.move(account, items.files, items.folders, target);
         sendOk(res);
     }));
     server.Post("/_admin/drive/trash", adminPost([&context](auto& body, auto& res) {
         const auto account = accountOf(context, body);
         const std::vector<std::int64_t> ids{requireInt(body, "id")};
-        const bool folder = isFolderKind(body);
-        // Follows the same split as move: one id, routed by kind.
-        context.store.trash(account, folder ? std::vector<std::int64_t>{} : ids,
-                            folder ? ids : std::vector<std::int64_t>{});
+        const auto items = listsByKind(body, ids);
+        context.store.trash(account, items.files, items.folders);
         sendOk(res);
     }));
 }
